The number format tests check only the screen and report texts, so formatExponent is never tested with any width and precision other than 6.4 and 12.8. It takes both as parameters, so a mistake that shows only at other values would go unnoticed. Please cover it directly at several other pairs: ordinary values, ties, rounding that carries into the exponent, negative zero, infinities and NaN. Also check that it gives the same texts as the screen and report formatters at their own settings, and that the layout of finite values holds across magnitudes at precisions 1 to 8.

The tests call formatScreenNumber and formatReportNumber, which stand for "% 6.4e" and "% 12.8e". The header also declares formatExponent, which takes a width and a precision and promises the general "% W.Pe" layout with a signed three-digit exponent. The tests never call it by name. At best they reach it through the two wrappers, which probably forward to it, and then only with two fixed pairs of arguments.

Those two pairs are also a weak sample. In both 6.4 and 12.8 the width is one and a half times the precision, so an implementation that ignored its width argument and derived the padding from the precision could still satisfy the present checks. The same goes for a rounding or carry path that happens to work only at four and eight digits. I want a small table of direct calls that breaks this ratio and uses shorter fractions as well.

I put the new cases in a separate table, exponentRows, instead of adding columns to rows. Each entry in rows pairs a value with exactly one screen text and one report text, while a direct case needs its own width, precision and text. A separate table keeps both easy to read, and a short test loops over it and reports the value, width and precision when a text differs. The comment at the top of the file speaks only of the two fixed formats, so it has to mention the other forms too.

Two inputs show what this adds. For 9.96e99 the screen format at four digits has nothing to carry, and its text would be " 9.9600e+099". At precision 1 the digits round up to 10.0, so the new row expects " 1.0e+100", where the carry also moves the exponent from 99 to 100. For positive infinity, the present report test expects a field of 12 characters. The new rows expect " inf" at width 4, which leaves no room for extra padding, and seven blanks before inf at width 10.

The other rows follow the rules the header states. The values 1.25 and 1.75 are exact in binary, so at precision 1 they are true ties and go to the even digits 1.2 and 1.8. The value -9.9996e-100 at precision 3 carries the other way through the exponent range and gives "-1.000e-099". Negative zero keeps its minus sign, and a NaN with its sign bit set still reads nan behind blanks. I leave out precision 0, because the header's wording about the point does not settle what the text should be. I also leave out finite values narrower than the requested width, because the header speaks of right alignment only for infinities and NaN.

The wrappers should agree with the general function as well. Inside the loop over rows I therefore call formatExponent with 6 and 4, then with 12 and 8, and compare with the same expected strings. Every value in that table then pins both ways of asking for the same text, including the infinities and NaN, and a wrapper that drifted from its documented settings would show up beside the direct call.

Finally, the walk over magnitudes checks lengths of 12 and 16 and the position of the e in the report text. These are instances of one rule: a finite text takes the precision plus 8 characters, and the e stands at index precision plus 3. I check that rule for precisions 1 to 8 at each step, along with the leading sign. The width passed is precision plus 4, always less than the finite text needs, so padding cannot affect the count. Even the longest text here is 16 characters, well within numberTextSize, which is 32.

@@ -1,4 +1,5 @@
-// "% 6.4e" and "% 12.8e" with signed three-digit exponents on every platform.
+// "% 6.4e", "% 12.8e" and other "% W.Pe" forms with signed three-digit exponents
+// on every platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,37 @@
     {-nan, "   nan", "         nan"},  // the sign bit of a NaN is not shown
 };
 
+// Other widths and precisions: the value, W, P and the "% W.Pe" text.
+const struct {
+    double value;
+    int width;
+    int precision;
+    const char* text;
+} exponentRows[] = {
+    {123.45, 9, 2, " 1.23e+002"},
+    {123.456789, 10, 6, " 1.234568e+002"},
+    {-0.0, 8, 1, "-0.0e+000"},
+    {1.25, 8, 1, " 1.2e+000"},  // an exact tie goes to even
+    {1.75, 8, 1, " 1.8e+000"},
+    {9.96e99, 8, 1, " 1.0e+100"},  // rounding carries into the exponent
+    {-9.9996e-100, 9, 3, "-1.000e-099"},
+    {inf, 4, 2, " inf"},  // the width leaves no room for padding
+    {-inf, 4, 2, "-inf"},
+    {nan, 4, 2, " nan"},
+    {inf, 10, 6, "       inf"},
+    {-inf, 10, 6, "      -inf"},
+    {-nan, 10, 6, "       nan"},
+};
+
+TEST(NumberFormat, OtherWidthsAndPrecisions) {
+    for (const auto& row : exponentRows) {
+        char text[numberTextSize];
+        formatExponent(row.value, row.width, row.precision, text);
+        EXPECT_STREQ(text, row.text)
+            << "value " << row.value << " as " << row.width << "." << row.precision;
+    }
+}
+
 TEST(NumberFormat, ScreenAndReportTexts) {
     for (const auto& row : rows) {
         char text[numberTextSize];
@@ -46,6 +78,10 @@
         EXPECT_STREQ(text, row.screen) << "value " << row.value;
         formatReportNumber(row.value, text);
         EXPECT_STREQ(text, row.report) << "value " << row.value;
+        formatExponent(row.value, 6, 4, text);
+        EXPECT_STREQ(text, row.screen) << "value " << row.value << " as 6.4";
+        formatExponent(row.value, 12, 8, text);
+        EXPECT_STREQ(text, row.report) << "value " << row.value << " as 12.8";
     }
 }
 
@@ -59,6 +95,14 @@
         ASSERT_EQ(std::strlen(report), 16u) << report;
         EXPECT_EQ(screen[0], v < 0 ? '-' : ' ');
         EXPECT_EQ(report[11], 'e') << report;
+        // The same layout at other precisions: P digits make P + 8 characters.
+        for (int precision = 1; precision <= 8; ++precision) {
+            char text[numberTextSize];
+            formatExponent(v, precision + 4, precision, text);
+            ASSERT_EQ(std::strlen(text), precision + 8u) << text;
+            EXPECT_EQ(text[0], v < 0 ? '-' : ' ') << text;
+            EXPECT_EQ(text[precision + 3], 'e') << text;
+        }
     }
 }
 
